In the Options window, a click on "Add" that succeeds gives the user no sign that anything happened. A failure brings up the error box, but success looks the same as a click that did nothing. Users are left to guess, or to click again.

When the registration goes through, the window should say "Entry added" beside the button, and assistive technology should be told as well. The confirmation must not be on show while a later attempt's error box is up. It must not appear when no registration is set. Failures should be reported as they are today.

A click on the button runs OnAdd inside RunHandler, and OnAdd does one thing: if register_folder_verb is set, it calls it. When the callback throws, RunHandler turns the exception into the error box. When the callback returns normally, OnAdd returns too, and nothing in the window changes. Silence therefore has two meanings today: the entry was registered, or no callback was set and nothing ran. The user cannot tell these apart.

The information needed is already in OnAdd. AddFolderVerb, which is written to fit the callback, turns a failed Status into an exception, so a normal return means success. I don't need a result value from the callback, and its type, std::function<void()>, can stay as it is. The line after the call is the right place to report success, because an exception skips it.

I want the confirmation inside the window rather than in a message box. A box would demand another click for good news, and it would look much like the error box that reports the opposite. Changing the button's caption to something like "Added" is another option, but the button stays usable for a second registration, and its caption should keep naming the action. A small label to the right of the button leaves both the caption and the existing controls alone.

The label's place should follow from the design instead of being a second set of fixed coordinates. It starts a gap of 12 pixels after the button's right edge and shares the button's top and height. It ends as far from the window's right edge as the button starts from the left edge. If the design moves the button or widens the window, the label follows. Describing it as a design Control lets the constructor build it the way the code already treats its other controls, with a name, a caption and a place. "Entry added" is short, so it should fit that width even with a wider desktop font, though that is worth a look on a real desktop.

The label is created in the constructor with its final text and then hidden. An explicitly hidden child stays hidden when its window is shown, so the window opens as it does now. OnAdd finds the label by its object name, since the class has no member for it and this does not justify changing the class's interface. The lookup cannot come back empty, because the constructor always creates the label. OnAdd is const, but findChild is const as well and returns a pointer to a non-const label, so showing and hiding it is allowed there.

The order inside OnAdd matters. The label has to be hidden before the callback runs, not after a failure. Suppose the first click succeeds and the second one throws. If the label were still visible at that point, the error box would open over a window claiming "Entry added". Hiding it first means the exception leaves it hidden, and no try block is needed in OnAdd. The exception still reaches RunHandler untouched.

Take a callback that returns normally. Under the present lines, the click runs it and the window looks exactly as before. Under the new lines, the same click runs it once and then shows "Entry added". Now take a callback that throws a std::runtime_error with the text "denied". Today the error box shows that message, and it still will, with the label hidden. With an empty register_folder_verb, OnAdd returns before the call, so there is neither an error nor a confirmation.

A label that appears beside the focused button is easy to miss with a screen reader, because focus does not move. I therefore give it an accessible name and send a QAccessible::Alert event when it is shown. The event also goes out on a repeated success, when a sighted user would see the same text again. The confirmation then stays until the next run of OnAdd. That seems right to me, since it describes something that has been done, and a timer would only risk removing it before it is read.

A test should pin down four states through isHidden() on the label: hidden after construction, shown after a callback that returns, hidden again after a later callback that throws, and hidden when the callback is empty. The throwing case can go through a click with SetErrorBoxHandler installed. That handler can also check that the label is already hidden at the moment the box is asked for, which fixes the order of hiding and calling.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "app/config_dlg.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -15,10 +16,30 @@
 
 namespace krevona::app {
 
+namespace {
+
+// Free room between the button and the confirmation beside it.
+constexpr int kAddedGap = 12;
+
+// The confirmation stands right of the button, on the button's line, and ends as far from the
+// window's right edge as the button starts from the left one.
+constexpr form::design::Place AddedPlace() {
+  const form::design::Place& button = form::design::kOptionsAdd.place;
+  const int left = button.left + button.width + kAddedGap;
+  const int right = form::design::kOptionsWindow.width - button.left;
+  return {left, button.top, right - left, button.height};
+}
+
+// What the window says once the registration has gone through.
+constexpr form::design::Control kAddedNote{"AddedNote", "Entry added", AddedPlace()};
+
+}  // namespace
+
 // Builds the Options window from the design's controls and ties its button to the folder
 // registration. A click runs OnAdd inside RunHandler, OnAdd calls the register_folder_verb
-// callback, and an exception from it ends in the error box. AddFolderVerb fits that callback: it
-// registers through LinuxDesktopServices and turns a failed Status into an exception.
+// callback, and an exception from it ends in the error box. When the callback returns, the window
+// shows kAddedNote beside the button. AddFolderVerb fits that callback: it registers through
+// LinuxDesktopServices and turns a failed Status into an exception.
 ConfigDialog::ConfigDialog(QWidget* parent) : QWidget(parent, kDialogWindowFlags) {
   namespace design = form::design;
   const design::Place& window = design::kOptionsWindow;
@@ -57,12 +78,31 @@
   add_button_->setFocus();
   // The exception is caught inside the slot, so it does not travel through Qt's signal code.
   connect(add_button_, &QPushButton::clicked, this, [this] { RunHandler([this] { OnAdd(); }); });
+
+  // Hidden explicitly, so it stays hidden when the window is shown; OnAdd finds it by its name.
+  auto* added_label = new QLabel(QString::fromUtf8(kAddedNote.caption), this);
+  added_label->setObjectName(QLatin1String(kAddedNote.name));
+  added_label->setAccessibleName(added_label->text());
+  added_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  added_label->setGeometry(kAddedNote.place.left, kAddedNote.place.top, kAddedNote.place.width,
+                           kAddedNote.place.height);
+  added_label->hide();
 }
 
 void ConfigDialog::OnAdd() const {
+  // Never null: the constructor always makes this label.
+  auto* added_label = findChild<QLabel*>(QLatin1String(kAddedNote.name));
+  // Hidden before the callback runs: if it throws, the error box must not open over a window that
+  // still confirms an earlier success.
+  added_label->hide();
   // Calling an empty std::function throws, so without this test a click before the callback is set
-  // would raise an error instead of doing nothing.
-  if (register_folder_verb) register_folder_verb();
+  // would raise an error instead of registering and confirming nothing.
+  if (!register_folder_verb) return;
+  register_folder_verb();
+  added_label->show();
+  // The focus stays on the button, so a screen reader has to be told of the new text.
+  QAccessibleEvent shown(added_label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&shown);
 }
 
 void AddFolderVerb() {
